The reference chain search in the profile-from-edges tests has undefined behaviour when given no segments, so it cannot be compared with the builder on an empty set. It should refuse that input with the same empty-polyline error as the builder, and a test should pin this.

The reference builds its start point with first_free.value_or(segments.front().first). The argument of value_or is evaluated before the call, whether or not first_free holds a point, so front() always runs. With an empty list there is no first element and the call is undefined behaviour. The check just before it does not help: it returns DisconnectedEdges only if first_free is set, and without segments there is no free end to set it. The present comment states the precondition, but nothing enforces it.

I want the reference to answer this input, not merely forbid it, because its purpose is to say what the builder should return. The builder reports EmptyPolyline when it gets no edges, so the reference should return that error too. An assertion or a lazily evaluated start point would be the alternatives. An assertion still leaves the two sides incomparable. A lazy start point does not help either, since without a free end the start has to come from the first segment, which does not exist.

The guard fits directly before the start point is chosen, next to the expression that needs a segment. For an empty list, the present lines reach front() on an empty vector, while the new lines return EmptyPolyline first. For the single segment from (0, 0, 0) to (1, 0, 0), the guard is false and first_free holds (0, 0, 0), so the chain starts there under both versions. Non-empty input therefore keeps its result. The comment has to change as well, because an empty list becomes a valid argument.

The test should first compare the reference's error with a literal EmptyPolyline, so that the two sides cannot agree on a wrong error. It should then run the builder on the keys made from the same empty list and compare its error with the reference's. Both results need a has_value check before error() is read, since reading error() from an expected that holds a value is undefined too.

@@ -195,8 +195,10 @@
     // Two free ends do not prove a single chain: an open chain beside a closed loop also has two.
     // That case, like several closed loops, passes here and is caught when the walk gets stuck.
     if (first_free && free_ends != 2) return std::unexpected(PolylineError::DisconnectedEdges{});
-    // The list must not be empty: the argument of value_or is evaluated even when a free end was
-    // found, so front() is called in each case.
+    // An empty list has no end that could be rejected so far. It is refused here because the
+    // argument of value_or is evaluated even when a free end was found, so front() is called in
+    // each case and needs a segment.
+    if (segments.empty()) return std::unexpected(PolylineError::EmptyPolyline{});
     ReferenceChain chain{{}, first_free.value_or(segments.front().first)};
     std::vector<std::size_t> remaining(segments.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
@@ -334,6 +336,20 @@
     }
 }
 
+TEST(AddProfileFromEdgesEdit, RefusesTheEmptySetAsThePlainScansDo) {
+    // Without a segment there is no end to count and no start to walk from. The error is written
+    // out by hand first, so that the two sides cannot agree on a wrong one.
+    const std::vector<Segment> segments;
+    const auto expected = reference_chain(segments);
+    ASSERT_FALSE(expected.has_value());
+    EXPECT_EQ(expected.error(), PolylineError(PolylineError::EmptyPolyline{}));
+    EditSession session;
+    const auto keys = add_edges(session, segments);
+    const auto result = add_profile_from_edges_edit(session.edit(), keys);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected.error());
+}
+
 TEST(AddProfileFromEdgesEdit, NamesTheFirstEndInRecordOrderWhereThreeMeet) {
     // Two branch points; the one met first in record order is named, and the
     // ends within the coincidence distance of it count as the same point.
